When the account service is in use, LoginData does not follow what the player does. A login made through the dialog reaches only the caller's callback, and a logout is merely passed to the host, so LoginData and the stored login token both survive it and the next start can log the player straight back in.

LoginData should hold a dialog login before the callback runs, and keep the earlier login if the dialog gives none. Logout, or the host's logout event, should clear LoginData and forget the stored login. The host's own login should behave as before.

LoginData is documented as the current login, or null, but with the account service the present code does not keep it that way. Login hands the caller's cb straight to OVPassUI::Show, so the answer bypasses this module. Logout is a single call to _client.Native->Logout(), and the handler subscribed to Defines::LogoutEvent has an empty body. None of these three places touches LoginData.

The stored login has the same problem, with a more visible effect. OVPassLogin keeps the user name and the last token so that AutoLogin can trade them for a new login. It also offers ForgetLogin, which its header describes as meant for a logout or a refused token. Logout never calls it. A player who logs out therefore leaves a usable token behind, and the next start can log the same account in again, which defeats the purpose of logging out on a shared device.

Take a player with user name "player1" and token "t1" in the store, and LoginData set to that login. Today Logout asks the host to log out and returns, with LoginData still non-null and "t1" still stored. With the new code, Logout first calls EndAccountLogin, which calls ForgetLogin and sets LoginData to null, and only then calls the host. AutoLogin is documented to give null at once when there is no stored user name and token, so the next start has nothing to log in with.

The order inside Logout is deliberate. The host may announce User.Logout while it handles the call, and subscribers of that event should already find LoginData null. The handler in Init does the same cleanup, because a logout can also begin on the host's side without passing through Logout. If both run for one logout, the second only clears what is already clear. One case I accept is a host that announces the logout so late that the player has logged in again by then, because the event would end that new login too. The handler has no way to tell such a late announcement from a real logout.

For the dialog, I wrap the callback instead of asking each caller to store the result. With LoginData null and a dialog answer of {"openid": "a1"}, the present code calls cb with that object and this module leaves LoginData null. The wrapper from KeepLoginThen assigns LoginData first and then calls cb with the same object, so code inside cb can already rely on it. If the answer is null, which probably means that the dialog was closed without a login, LoginData keeps its earlier value and cb still receives null. Clearing it there would log a player out just for opening the dialog and changing their mind.

The wrapper holds a reference to LoginData, so lifetime matters. RestartGame destroys the client and its modules, and I cannot rule out that the dialog answers during or after that. The wrapper therefore carries an engine::Ref<Client> and writes LoginData only while that handle is non-null. The caller's cb runs in either case, as it does today, and a null cb is tolerated. Ref needs its own include, since relying on OVPassUI.h to bring it in would be fragile.

I leave the host's own login alone on purpose. Its reply is a JSON object whose failure form is not defined on this side, so storing every non-null reply could record a refused login as the current one. For the same reason Logout does not clear LoginData on that path. The handler checks UsesAccountService each time the event arrives, because the configuration can change after Init. With the host's login it still does nothing beyond counting as a subscriber, and the comment above it has to say so now that it is no longer always empty.

One consequence deserves attention. ForgetLogin probably removes the user name together with the token, and a stored name can switch the account service on when the configuration does not ask for it. After a logout, such an installation would then start with the host's login next time. That seems right to me, since no account is left to justify the override. ForgetLogin may leave OVPassLogin's in-memory values in place. I do not call Reset for those, because its header reserves it for tests.

Tests should pin down that a dialog login is in LoginData when the callback runs, and that a null answer leaves the earlier login in place. They should also check that both Logout and the User.Logout event leave LoginData null and StoredToken empty with the account service, and that Logout still reaches the host. A last case should show that with the host's login neither of them changes LoginData or the store.

@@ -3,6 +3,10 @@
  * UsesAccountService decides this anew at each call from the shared configuration, which Init may
  * change first. Init calls its callback on both paths: at once for the host's login, after the
  * automatic login's answer for the account service.
+ *
+ * With the account service, LoginData follows the player: the automatic login and the login dialog
+ * set it, and a logout, asked for here or announced by the host, clears it together with the stored
+ * login. With the host's login, Login and Logout leave LoginData alone.
  */
 #include "client/LoginModule.h"
 
@@ -13,16 +17,40 @@
 #include "client/OVPassLogin.h"
 #include "client/OVPassUI.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace GameClient {
 
 using foundation::JObject;
 using foundation::JRef;
 
+namespace {
+
+// Ends an account service login, for the running game and for the next automatic login.
+void EndAccountLogin(JRef<JObject>& loginData) {
+  OVPassLogin::ForgetLogin();
+  loginData = JRef<JObject>();
+}
+
+// A callback for the login dialog that keeps the new login in loginData, then calls cb (may be null).
+// Should the dialog answer after the client, and loginData with it, is gone, only cb is called.
+OVPassLogin::LoginCallback KeepLoginThen(OVPassLogin::LoginCallback cb, Client& client, JRef<JObject>& loginData) {
+  return [cb = std::move(cb), owner = engine::Ref<Client>(&client), &loginData](JRef<JObject> data) {
+    // Without a new login the earlier one, if any, still stands.
+    if (owner && data) loginData = data;
+    if (cb) cb(data);
+  };
+}
+
+}  // namespace
+
 void LoginModule::Init(std::function<void()> cb) {
-  // The handler does nothing, but as a subscriber it makes the logout event count as listened to.
-  // It is kept in a member because Destroy must hand the same one to RemoveEvent.
-  _onLogout = NativeDelegate::Events::MakeHandler([](JRef<JObject>) {});
+  // With the account service, a logout announced by the host ends the login here as well. With the
+  // host's login the handler does nothing, but as a subscriber it makes the logout event count as
+  // listened to. It is kept in a member because Destroy must hand the same one to RemoveEvent.
+  _onLogout = NativeDelegate::Events::MakeHandler([this](JRef<JObject>) {
+    if (UsesAccountService()) EndAccountLogin(LoginData);
+  });
   _client.Native->RegisterEvent(Defines::LogoutEvent, _onLogout);
   if (OVPassLogin::DropStoredPassword())
     engine::Log::Info("[OVPass] a password kept by an earlier version was removed; the login token is kept instead");
@@ -58,7 +86,7 @@
 
 void LoginModule::Login(bool isAuto, LoginCallback cb) {
   if (UsesAccountService()) {
-    OVPassUI::Show(_client.Config->OrvoAppID, std::move(cb), OVPassUIType::Login);
+    OVPassUI::Show(_client.Config->OrvoAppID, KeepLoginThen(std::move(cb), _client, LoginData), OVPassUIType::Login);
     return;
   }
   JRef<JObject> ext = JObject::New();
@@ -69,7 +97,12 @@
   });
 }
 
-void LoginModule::Logout() { _client.Native->Logout(); }
+// The account service's login ends before the host is told, so that whoever hears the host's logout
+// event already finds LoginData null. Ending the host's own login is left to the host.
+void LoginModule::Logout() {
+  if (UsesAccountService()) EndAccountLogin(LoginData);
+  _client.Native->Logout();
+}
 
 void LoginModule::OpenUserCenter() {
   if (!UsesAccountService()) {
